A teacher who edits the seat-wish file by hand with a Japanese input method easily types ２ for 2, 前２列 for 前2列, or the seat as Ａ　１, and can leave a blank after a word without seeing it. Today any of these makes the whole file unreadable, although the meaning is plain. Please accept full-width digits, row letters and blanks, and blanks at either end, in the heading, the wish words, the 男女の並び choice, the numbers and the seat labels. Pupil names and the 前回の結果 value must stay exactly as read, and the written file must keep its present form.

The wish file is plain code page 932 text that its header describes as readable and editable in Notepad, so hand edits are an intended use. The reader, however, compares every fixed part of the file byte for byte. Those fixed parts are the heading, the first field of each line, the 男女の並び choice, the numbers and the seat labels. Someone typing Japanese names has the input method switched on, and digits, capitals and the blank then easily come out in full width.

The cause differs a little from place to place. smallNumber checks that the text has a size of 1 or 2, and that size counts bytes. The digit ２ takes three bytes in UTF-8, so it is refused before any digit is looked at. seatOfLabel compares the field with the result of seatLabel, which is always half-width. In takeLine, word is f[0] itself, so 前２列 equals no entry of kRowWords, whose entry is 前2列.

A concrete line shows the effect. For 離す,甲,乙,２ the last field has three bytes, smallNumber gives none, and takeLine answers false. parseWishFile then returns no wishes at all, with the number of that line. According to the header, a wish file that cannot be used leaves the roster without wishes, so one wide digit costs the teacher every other wish in the file.

Blanks at the end cause the same trouble and are harder to find. A number field holding 2 and a trailing blank has a size of 2, passes the size check, and then fails at the blank because that is not a digit. A heading followed by a blank is unequal to kHeading, and the file is refused at line 1. In an editor both lines look correct, so a line number alone does not help much.

I want one helper that brings a fixed part into the form the program writes, and I want to apply it only where a fixed part is compared. plainForm turns full-width characters into their ASCII counterparts and then drops blanks and tabs at both ends. The existing comparisons stay exact after that. What is accepted is therefore another spelling of the same text, and not a guess about what a wrong line might mean.

The obvious alternative is to convert the whole decoded text once, before it is split into lines. That would be shorter, but it would also rewrite pupil names. The header says that wishes name pupils by their exact roster name, and a roster name may well contain a full-width blank between family and given name. After such a conversion the wish would name a pupil who is not on the roster, and nothing would say so. The same objection applies to converting every field in fieldsOf, because by then names and words are in the same vector.

Another alternative is to add the wide spellings to the tables, for example a second entry for 前２列. The arrays are indexed by the enum values, so extra entries would disturb that correspondence. They would also do nothing for numbers, labels or stray blanks, so a helper fits the file better.

The conversion itself can stay small. Fixed parts use only the digits, the row letters A to J and the blank. In UTF-8 the full-width digits share their first two bytes and the third byte counts upwards, and the same is true of the full-width letters. A table of three runs, each with its first character, its ASCII start and its length, is enough. I take the length of the letter run from kRows, since seat labels use exactly that many letters. The ideographic blank is written as byte escapes because it would be invisible in the source.

Scanning the text byte by byte is safe here. Each run begins with a UTF-8 lead byte, and in well-formed text a lead byte never occurs inside another character. A three-byte match therefore always starts at a real character. Everything that matches no run is copied unchanged, so the kanji of the wish words pass through as they are.

With the helper in place, the line 離す,甲,乙,２ gives smallNumber the text "2", so it yields 2 whenever that lies within the limits passed in. A field １０ becomes "10", and １１ with limits 1 and 10 is still refused, just as 11 is. For a seat, Ａ　１ becomes "A 1" and gives seat 1, whereas today it matches no label.

The strictness around seat labels should otherwise remain. A1 has no blank between letter and number, and a 1 has a small letter. Both give none today, and their full-width spellings should give none as well. I deliberately leave small full-width letters out of the runs, because a conversion to ASCII would not make them acceptable anyway. Blanks inside a label are converted but not collapsed, so a label with two blanks still fails.

Empty input needs a moment's thought, because trimming can now produce an empty text from a field that was not empty. In smallNumber the size check refuses it, and no seat label is empty. For the first field, the loop over kRowWords starts at 1, so the empty entry 0 is never matched. The 男女の並び loop also starts at 1, and none of its entries from there on is empty. A field of blanks is therefore still an error in each of these places.

Writing needs no new code. SeatWishes keeps numbers, enum values and seat positions rather than the typed spelling, so the next save produces half-width text. The opening comment, though, says that writing produces the same lines again, which stops being true for a line typed in full width. That comment has to change, and so do the ones on smallNumber, seatOfLabel and parseWishFile, which describe what matches. The roster editor only writes when its wishes differ from those read, so merely opening a hand-edited file probably leaves the teacher's spelling alone.

A test should pin equality rather than mere success: a file with ２, 前２列, Ａ　１ and blanks after its heading and words should parse to the same SeatWishes as its half-width twin, and encodeWishFile should then give identical bytes for both. A second test should use a pupil name and a 前回の結果 value that contain wide digits and a wide blank, and check that they come back untouched. A third should keep A1, a 1 and their wide spellings refused with the right line number.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the seat-wish file that sits beside a roster. A file is decoded, split into
  * lines, and each line is split into comma fields; takeLine matches the first field against the
- * words below and fills a SeatWishes. One bad line, or a missing heading, refuses the whole file.
- * Writing produces the same lines again in code page 932, and refuses when any field would not
- * read back as written. loadRosterWishes puts the result into AppState and turns a failure into
+ * words below and fills a SeatWishes. The heading, words, numbers and seat labels may be typed in
+ * full width and with blanks around them (see plainForm); names are taken exactly as they stand.
+ * One bad line, or a missing heading, refuses the whole file.
+ * Writing always produces the half-width form of the lines in code page 932, and refuses when any
+ * field would not read back as written. loadRosterWishes puts the result into AppState and turns a
+ * failure into
  * the message shown to the teacher.
  */
 #include "core/seat_wishes.h"
@@ -39,9 +42,55 @@
                            kNewNeighbours = "前回と違う隣どうし", kPattern = "男女の並び",
                            kGroups = "班の形", kLastSource = "前回の結果", kLastSeat = "前回の席";
 
-// Takes only one or two decimal digits within [low, high]: with 1 … 10, "07" gives 7, while "",
-// "100", "-1" and "11" give none.
-std::optional<int> smallNumber(const std::string& text, int low, int high) {
+// A run of full-width characters, as a Japanese input method types them, and the ASCII character
+// its first one stands for. In UTF-8 the characters of a run share their first two bytes, and the
+// third byte counts up from that of `first`.
+struct WideRun {
+    std::string_view first;
+    char ascii;
+    int count;
+};
+
+// The digits, the row letters of the seat labels, and the ideographic blank U+3000: all that the
+// fixed parts of a wish file use. The blank is spelt in bytes because it cannot be seen here.
+constexpr WideRun kWideRuns[] = {
+    {"０", '0', 10},
+    {"Ａ", 'A', kRows},
+    {"\xE3\x80\x80", ' ', 1},
+};
+
+// The ASCII character for the full-width one at the start of the text; none when the text starts
+// with anything else.
+std::optional<char> asciiOfWide(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    for (const WideRun& run : kWideRuns) {
+        if (text.substr(0, 2) != run.first.substr(0, 2)) continue;
+        const int offset =
+            static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(run.first[2]);
+        if (offset >= 0 && offset < run.count) return static_cast<char>(run.ascii + offset);
+    }
+    return std::nullopt;
+}
+
+// A fixed part of the file (heading, word, number or seat label) in the form the program writes:
+// full-width characters in half width, no blanks at either end. "前２列 " gives "前2列". Never for
+// a pupil's name or the source of the last chart, which must stay as they were typed.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ascii = asciiOfWide(text.substr(i));
+        plain += ascii ? *ascii : text[i];
+        i += ascii ? 3u : 1u;
+    }
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes only one or two decimal digits, of either width, within [low, high]: with 1 … 10, "07"
+// gives 7 and "１０" gives 10, while "", "100", "-1" and "11" give none.
+std::optional<int> smallNumber(const std::string& field, int low, int high) {
+    const std::string text = plainForm(field);
     if (text.size() != 1 && text.size() != 2) return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -52,9 +101,10 @@
     return value;
 }
 
-// Compares against every label in turn, so only the exact form "A 1" … "J 10" matches; "A1" or "a
-// 1" gives none.
-std::optional<int> seatOfLabel(const std::string& label) {
+// Compares the plain form against every label in turn, so only "A 1" … "J 10" match, in either
+// width: "Ａ １" gives 1, but "A1" or "a 1" gives none.
+std::optional<int> seatOfLabel(const std::string& field) {
+    const std::string label = plainForm(field);
     for (int seat = 1; seat <= kSeatCount; ++seat)
         if (seatLabel(seat) == label) return seat;
     return std::nullopt;
@@ -91,7 +141,9 @@
 // Takes one line into the wishes; false when it is not a line of this file.
 bool takeLine(const std::vector<std::string>& f, SeatWishes& w) {
     if (f.empty()) return false;
-    const std::string& word = f[0];
+    // Only the word is brought into its plain form here. The fields after it may be names, so each
+    // kind of line below decides for itself what to do with them.
+    const std::string word = plainForm(f[0]);
     // True for exactly `count` fields with none after the word empty: "班長,X" passes named(2), but
     // "班長," and "班長,X,Y" fail.
     const auto named = [&f](std::size_t count) {
@@ -145,8 +197,9 @@
     // Unlike the pupil wishes, a later 男女の並び, 班の形 or 前回の結果 line replaces an earlier one.
     if (word == kPattern) {
         if (f.size() != 2) return false;
+        const std::string chosen = plainForm(f[1]);
         for (std::size_t p = 1; p < std::size(kPatternWords); ++p) {
-            if (f[1] != kPatternWords[p]) continue;
+            if (chosen != kPatternWords[p]) continue;
             w.pattern = static_cast<SexPattern>(p);
             return true;
         }
@@ -245,12 +298,13 @@
 
 // The line number is 1 when the text cannot be decoded or lacks its heading. Otherwise it is the
 // 1-based number of the first bad line, blank lines skipped, so a bad third line gives 3; it is 0
-// on success.
+// on success. Blanks around the heading do not count, since nobody sees them in an editor; any
+// other text on the first line still means that this is not a wish file.
 WishRead parseWishFile(std::string_view bytes) {
     const auto text = decodeTextFile(bytes);
     if (!text) return {std::nullopt, 1};
     const auto lines = splitLines(*text);
-    if (lines.empty() || lines[0] != kHeading) return {std::nullopt, 1};
+    if (lines.empty() || plainForm(lines[0]) != kHeading) return {std::nullopt, 1};
     SeatWishes wishes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
